The display dispatch tests log a "ping" step by the name and side its listener was booked with, so an event that reports the wrong phase, target or current target would still pass. Please have every logged step also verify what the event says about itself. That should hold when the same event object is dispatched again and when a handler sends another event midway. Cover events that start at the stage, `a` and `b`, not just `c`. A misspelt object name in a test should fail instead of silently meaning `c`.

The log in `Chain` says less than it seems to. `logOn` builds each entry from its own arguments: the name `n`, plus "/cap" or "/bub" depending on the `capture` flag given at booking. The event passed to the listener is only handed on to `extra`. An entry such as "a/cap" therefore proves that a capture listener on `a` ran, and in which order, but says nothing about what `eventPhase()`, `target()` or `currentTarget()` returned at that moment.

Those three accessors are part of what a handler relies on. A listener booked on a container needs `target()` to learn which descendant started the event, and `eventPhase()` to tell its own event from one passing through. The closest the present lines come is the handler that drops its sprite, which checks that `currentTarget()` is not null. Any wrong object would satisfy that check.

Take a bubbling "ping" from `c`. Today the second entry is "a/cap", and the test would accept it even if the event claimed to be bubbling, or named `b` as its target. With the new check, the same step requires `currentTarget()` to be `a`, `target()` to be `c` and `eventPhase()` to be `Capturing`. At "c/bub" the phase must be `AtTarget`, and at the later "a/bub" it must be `Bubbling`. The strings in the log stay as they are.

I put the check where the entry is written, in one helper, `note`, that both logs and verifies. The alternative is a separate test that spells out phases for one dispatch. That would leave the cases with stopped events, moved objects and dropped objects unchecked, and these are the ones where the state of an event is most likely to go wrong. With `note` they all gain the check, and their expected lists do not have to change.

The helper needs something independent to compare with. Deriving the expected target from the event itself would be circular, because an event with a wrong target would then be judged by that wrong target. So the fixture remembers where the dispatch began, in `origin`, and a small `send` function sets it before calling `dispatchEvent`. The expected phase follows from two facts the test already knows: whether the listener was booked for capture, and whether its object is the origin.

This means that each dispatch whose steps are logged has to go through `send`. A direct call to `dispatchEvent` would leave `origin` null and make `note` fail, which is a loud failure and therefore acceptable. I give `send` two forms: one builds a "ping" with a given `bubbles` value, and the other takes an existing event object, because the case about dispatching a stopped event again needs the very same object twice.

That reuse case becomes more useful as a result. Today it shows only that `b` is logged on the second round, so the stop left by `c` was cleared. An event that still named `c` as its target would pass. With `send("b", e)` the origin is `b`, so the entry "b/bub" also requires the target to be `b` and the phase to be `AtTarget`. The `setTarget` helper in the event header suggests that the target is set anew for each dispatch.

Handlers may dispatch other events, so `origin` cannot simply be overwritten. `send` exchanges it and puts the outer value back afterwards. I add a case for this. While an event from `c` is at `b`, the handler sends a plain "ping" from `a`. Object `a` is then logged twice with the same string "a/bub", once as the target of the inner event and once as a bubbling step of the outer one. The old form of the log could not tell these two steps apart.

In the same case, the handler on `b` notes the outer event once more after the inner dispatch returns, as "b/after". At that point the outer event must still report `b` as its current target, `c` as its target and `Bubbling` as its phase. The two events are separate objects, so this should hold. The full expected order is "stage/cap", "c/bub", "b/bub", "stage/cap", "a/bub", "b/after", "a/bub". The inner event does not bubble and never visits `b`, so the handler cannot recurse.

The other gap is the starting point. The cases I am touching start at `c`, apart from the second round of the reuse case. A short table now starts a bubbling event from the stage, `a` and `b` with all listeners booked. From the stage the log is just "stage/bub", since there are no ancestors to capture. From `a` it is "stage/cap", "a/bub", "stage/bub", where the stage appears first as `Capturing` and then as `Bubbling`. This follows from the documented order of capture, target and bubble.

`byName` has to become strict, because `send` now derives the expected target from it. Its present comment admits that any name other than "stage", "a" or "b" yields `c`. For example, `logOn("d", false)` books a listener on `c` and logs "d/bub", and a misspelt origin would quietly expect `c`. After the change, "d" throws `std::invalid_argument` with the text "no object named d". I prefer throwing to returning null, since the caller dereferences the result at once and GoogleTest by default reports an exception from a test body as a failure.

Lifetime needs care in the case where the handler releases its own sprite. `send` keeps only a raw pointer, so it adds no owner, and the check that `weakC` has expired still means what it did. It does not touch that pointer after `dispatchEvent` returns. `logOn` likewise resolves its object once, when booking, so a later `c.reset()` cannot turn the expected object into null. When the event reaches `a`, `origin` is still the dropped sprite, which the dispatcher holds alive according to the display header.

The late listener on `b` also moves to `note`. It fires after `c` has moved to the stage, so `b` is no longer an ancestor of the target at that moment. The path is documented as fixed when dispatch starts, so the step must still be `Bubbling` with `c` as its target. The second listeners in the stop cases are converted as well. They run after a handler has called `stopPropagation`, and stopping should leave the phase and both targets alone.

No existing expectation is loosened, and the string lists for the existing cases stay as they are. The new checks rest on the documented order of phases and on the target being the object that was asked to dispatch. I do not assert what an event reports after its dispatch has ended, because the headers promise nothing about that. Each failure message carries the log entry, so a wrong phase points directly at the step where it occurred.

@@ -1,5 +1,9 @@
-// Capture, target and bubble dispatch on the display tree, and changes to it during dispatch.
+// Capture, target and bubble dispatch on the display tree, what the event says of itself at each
+// step, and changes to the tree during dispatch.
 #include "display_fixture.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 using namespace display_test;
@@ -16,17 +20,44 @@
     b->setName("b");
     c->setName("c");
   }
-  // Any name other than stage, a or b yields c, so a misspelt name is not noticed.
+  // An unknown name throws, which fails the test, so a misspelt one cannot pass for another object.
   rt::DisplayObject* byName(const std::string& n) {
     if (n == "stage") return stage.get();
-    return n == "a" ? a.get() : n == "b" ? b.get() : c.get();
+    if (n == "a") return a.get();
+    if (n == "b") return b.get();
+    if (n == "c") return c.get();
+    throw std::invalid_argument("no object named " + n);
+  }
+  // Where the innermost running send() started: the target that a logged event must name.
+  const rt::EventDispatcher* origin = nullptr;
+  // Dispatches from the named object without owning it. A handler may send another event, so the
+  // outer origin comes back afterwards.
+  void send(const std::string& from, rt::Event& e) {
+    rt::DisplayObject* source = byName(from);
+    const rt::EventDispatcher* outer = std::exchange(origin, source);
+    source->dispatchEvent(e);
+    origin = outer;
+  }
+  void send(const std::string& from, bool bubbles) {
+    rt::Event e("ping", bubbles);
+    send(from, e);
+  }
+  // Logs one step and checks what the event says of itself there. The expected phase comes from the
+  // booking and the origin, never from the event.
+  void note(const rt::Event& e, const rt::EventDispatcher* at, bool capture, const std::string& entry) {
+    log.push_back(entry);
+    EXPECT_EQ(e.currentTarget(), at) << entry;
+    EXPECT_EQ(e.target(), origin) << entry;
+    const rt::EventPhase own = at == origin ? rt::EventPhase::AtTarget : rt::EventPhase::Bubbling;
+    EXPECT_EQ(e.eventPhase(), capture ? rt::EventPhase::Capturing : own) << entry;
   }
   // The listener's key is the bare name for the bubble side and name plus ":cap" for capture; a
   // later test removes one by that key. The entry is logged before extra runs, so a handler that
   // stops the event still shows in the log.
   void logOn(const std::string& n, bool capture, std::function<void(rt::Event&)> extra = {}) {
-    byName(n)->addEventListener("ping", listener(n + (capture ? ":cap" : ""), [this, n, capture, extra](rt::Event& e) {
-      log.push_back(n + (capture ? "/cap" : "/bub"));
+    rt::DisplayObject* at = byName(n);
+    at->addEventListener("ping", listener(n + (capture ? ":cap" : ""), [this, n, at, capture, extra](rt::Event& e) {
+      note(e, at, capture, n + (capture ? "/cap" : "/bub"));
       if (extra) extra(e);
     }), capture);
   }
@@ -42,11 +73,31 @@
 // listener, and the way back up is taken only if the event bubbles.
 TEST_F(Chain, BubblingEventGoesCaptureTargetBubbleAndPlainOneStopsAtTarget) {
   logAll();
-  c->dispatchEvent(rt::Event("ping", true));
+  send("c", true);
   EXPECT_EQ(log, (std::vector<std::string>{"stage/cap", "a/cap", "b/cap", "c/bub", "b/bub", "a/bub", "stage/bub"}));
   log.clear();
-  c->dispatchEvent(rt::Event("ping", false));
+  send("c", false);
   EXPECT_EQ(log, (std::vector<std::string>{"stage/cap", "a/cap", "b/cap", "c/bub"}));
+}
+
+// An object is an ancestor for one event and the target of another, depending on where each starts.
+// The stage has no ancestors, so an event of its own has no capture steps.
+TEST_F(Chain, PhasesFollowFromWhereTheEventStarts) {
+  struct Case {
+    const char* from;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"stage", {"stage/bub"}},
+      {"a", {"stage/cap", "a/bub", "stage/bub"}},
+      {"b", {"stage/cap", "a/cap", "b/bub", "a/bub", "stage/bub"}},
+  };
+  logAll();
+  for (const auto& tc : cases) {
+    log.clear();
+    send(tc.from, true);
+    EXPECT_EQ(log, tc.expected) << tc.from;
+  }
 }
 
 TEST_F(Chain, StopPropagationFinishesTheObjectStopImmediateEndsAtOnce) {
@@ -77,10 +128,12 @@
         // Registered after the first listener for the same object and phase. It still runs after
         // stopPropagation but not after stopImmediatePropagation, which is the difference under
         // test.
-        byName(n)->addEventListener("ping", listener(me + "2", [this, me](rt::Event&) { log.push_back(me + "2"); }),
-                                    capture);
+        rt::DisplayObject* at = byName(n);
+        at->addEventListener("ping", listener(me + "2", [this, me, at, capture](rt::Event& e) {
+          note(e, at, capture, me + "2");
+        }), capture);
       }
-    c->dispatchEvent(rt::Event("ping", true));
+    send("c", true);
     // The second listener of each object is noted as "<name>2"; keep only what the case looks at.
     std::vector<std::string> seen;
     for (auto& s : log)
@@ -98,11 +151,12 @@
   c->addEventListener("ping", listener("c", [this](rt::Event&) {
     // Removal matches on the key alone, so an empty function is enough.
     a->removeEventListener("ping", listener("a", {}));
-    b->addEventListener("ping", listener("b-late", [this](rt::Event&) { log.push_back("b-late"); }));
+    // For b this is a bubbling step from c, although c is no longer its child by then.
+    b->addEventListener("ping", listener("b-late", [this](rt::Event& e) { note(e, b.get(), false, "b-late"); }));
     stage->addChild(c);  // c leaves b: the fixed path still bubbles through b and a
   }));
   logOn("stage", false);
-  c->dispatchEvent(rt::Event("ping", true));
+  send("c", true);
   EXPECT_EQ(log, (std::vector<std::string>{"b-late", "stage/bub"}));
 }
 
@@ -116,10 +170,10 @@
     EXPECT_NE(e.currentTarget(), nullptr);
   }));
   logOn("a", false);
-  // A raw pointer, so the call itself adds no owner. The sprite must live through its handler, be
-  // freed once dispatch ends, and the event must still bubble to a.
-  auto* raw = c.get();
-  raw->dispatchEvent(rt::Event("ping", true));
+  // send() uses a raw pointer, so the call itself adds no owner. The sprite must live through its
+  // handler, be freed once dispatch ends, and the event must still bubble to a with the sprite as
+  // its target.
+  send("c", true);
   EXPECT_TRUE(weakC.expired());
   EXPECT_EQ(log, (std::vector<std::string>{"a/bub"}));
 }
@@ -144,12 +198,27 @@
   logOn("c", false, [](rt::Event& e) { e.stopPropagation(); });
   logOn("b", false);
   rt::Event e("ping", true);
-  c->dispatchEvent(e);
+  send("c", e);
   c->removeAllEventListeners();
   // The same event object goes out again, so b is logged only if dispatch clears the stop left by
-  // c. In the first round b must stay silent, hence its single entry.
-  b->dispatchEvent(e);
+  // c. In the first round b must stay silent, hence its single entry. The event must name b as its
+  // target now, no longer c.
+  send("b", e);
   EXPECT_EQ(log, (std::vector<std::string>{"c/bub", "b/bub"}));
 }
 
+// While the event from c is at b, the handler sends another one from a. The first "a/bub" is the
+// target step of the inner event, the second a bubbling step of the outer one.
+TEST_F(Chain, AnEventSentByAHandlerLeavesTheOuterOneAtItsStep) {
+  logOn("stage", true);
+  logOn("a", false);
+  logOn("b", false, [this](rt::Event& e) {
+    send("a", false);
+    note(e, b.get(), false, "b/after");
+  });
+  logOn("c", false);
+  send("c", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage/cap", "c/bub", "b/bub", "stage/cap", "a/bub", "b/after", "a/bub"}));
+}
+
 }  // namespace
